The rail ride test claims that the run which ends the ride stops the rumble, but that check cannot fail: the fixture switches every slot's rumble off at the end of each run, and the test asks only afterwards. A rumble left on after the runner lets go of the rail would go unnoticed. The check should judge the rumble as the ride itself left it, and the test should also show that the grind rumbled at all. A ride that breaks off on top of the rail should be covered too, with its rumble still on.

The problem is one of ordering. `EndRun` in the `RailRideReplay` fixture calls `ResetRailRumble()`, which puts all four slots off and their timers at 0. The kit calls `EndRun` after the last step of a run, so by the time `PlayReplay` returns to the test body, the reset has already happened. The test then evaluates `EXPECT_FALSE(IsRailRumbleOn(0))` with the message that the run ending the ride stops the rumble. What it really observes is the fixture's own cleanup.

That makes the check empty. Suppose the running state stopped clearing the rumble. After the last of the 720 steps slot 0 would still be on, `EndRun` would switch it off, and the expectation would read false and pass. With the program behaving correctly it also reads false and passes. The two situations give the same value, so the message promises something that the line does not test.

The obvious shortcut is to drop the reset from `EndRun`, but I don't want that. The rumble flags and timers are shared by the whole program rather than owned by a run, and `PlayReplay` plays the script twice. `StartRun` also resets them, so the second run would be safe, but a rumble left on could still reach whichever test comes next in the same process. The cleanup is right; the test just asks its question too late.

So the reading has to be taken while the run is still going. `OnStep` already exists in this fixture and is called after each step, and it already gathers the rail contact counts that the test body checks later. Storing `IsRailRumbleOn(0)` there on every step leaves the value from the last step once the run is over, and `EndRun` can't touch that copy. Reading the flag at the top of `EndRun` would be an alternative, but then the result would depend on what the kit does between the last step and that hook. The value after the step itself is the more direct observation.

A false value at the end still says little if the rumble never came on. A ride where the feedback fails to start would satisfy the repaired check as well. I therefore also count the steps in which the rumble is on while the move machine's current state is `RailRunning`, and expect that count to be above zero. `ReplayStateName` from the replay kit gives the state's name in the same form that the test already uses in its `StepOfState` and `CountState` calls, so no new state id is needed.

I keep the count to the grind and expect only that it is positive. I don't want to claim an exact number of rumbling steps, because that would tie the test to the step on which the runner reaches the rail. I also leave out a claim about the rumble during the drops, the pull-up and the hangs. Those states probably handle the rumble in their own way, and that would need checking before a test fixes it.

Both new fields must be cleared in `StartRun`, next to the clearing of `m_countsPastTheEnd`. Since `PlayReplay` runs the script twice on the same fixture object, a count carried over from the first run could otherwise hide a second run whose grind stays silent. With the clearing in place, the values that the test body sees belong to the latest run, as is already the case for the contact counts.

The best evidence that the recorded value means something is a ride where it has to be true. A script of 360 steps with no button held ends with the runner still on top of the rail. The present expression, asked after such a run, gives false because `EndRun` has reset the slot. The recorded value gives true, because the last step is a grinding one with the rumble still going. In the full 720-step ride the recorded value is false, since the final state is `Running` on the lower ground.

For the short ride I use `Run` rather than `PlayReplay`. `PlayReplay` compares the run with a stored reference file, and a new name would need a new file beside the tests. `Run` plays the script once and returns the same kind of summary, which is all that this case needs. The test expects the last state to be `RailRunning` and no `RailDropping` entry, so if the timing ever shifts, the failure shows where the runner was instead of only reporting a wrong rumble value.

Both tests need the same ground, pit and rail, so the level moves into a function in the anonymous namespace with its tiles, rail and end point unchanged. The full ride still passes an identical level and script to `PlayReplay` under the name `rail_ride`, so its stored reference stays valid and the script version has no reason to rise.

The old question, whether the rumble is off after a run, does have one honest use: it confirms the cleanup. In the short ride the rumble is on after the last step, so expecting `IsRailRumbleOn(0)` to be false once `Run` has returned shows that `EndRun` really clears something. I put the check there, with a message that says so, and the full ride's check reads the recorded value instead. Only test code changes, and the other expectations on the full ride keep their present form.

@@ -1,6 +1,7 @@
 // A scripted ride on a rail over a pit: onto it from the run, a drop below
 // it, a hang, a pull-up back on top, a second drop, and hanging on to the
-// rail's end, where the runner lets go onto the lower ground beyond.
+// rail's end, where the runner lets go onto the lower ground beyond. And a
+// shorter ride that breaks off on top of the rail, its rumble still on.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,16 @@
     void StartRun(Player&) override {
         ResetRailRumble();
         m_countsPastTheEnd.clear();
+        m_grindStepsWithRumble = 0;
+        m_rumbleAfterLastStep = false;
     }
+    // The rumble is off once a run has returned, whatever the ride did: the tests check what OnStep
+    // recorded of it instead.
     void EndRun(Player&) override { ResetRailRumble(); }
     void OnStep(int, Player& player) override {
+        m_rumbleAfterLastStep = IsRailRumbleOn(0);
+        if (m_rumbleAfterLastStep && ReplayStateName(player.GetMoveMachine().GetCurrent()) == "RailRunning")
+            ++m_grindStepsWithRumble;
         const int count = player.GetStepsWithoutRailContact();
         if (player.GetMoveState() == kMoveRailHanging && player.GetPosition().x > 60.0f && count > 0)
             m_countsPastTheEnd.push_back(count);
@@ -46,19 +54,26 @@
     }
 
     std::vector<int> m_countsPastTheEnd;
+    int m_grindStepsWithRumble = 0;      // steps on top of the rail with the rumble on
+    bool m_rumbleAfterLastStep = false;  // the rumble as the run's latest step left it
 };
 
-}  // namespace
-
-TEST_F(RailRideReplay, AGrindADropAHangAPullUpAndTheLetGoAtTheRailsEnd) {
+// Ground up to x 10, the rail from there to x 60 over a pit, then lower ground from x 30 on.
+ReplayLevel RailOverAPit() {
     ReplayLevel level;
     level.library.tiles = {BoxTile(0.0f, -1.0f, 10.0f, 0.0f)};
-    // Ground up to x 10, the rail from there to x 60 over a pit, then lower ground from x 30 on.
     level.tiles = {{0, -30.0f, 0.0f}, {0, -20.0f, 0.0f}, {0, -10.0f, 0.0f}, {0, 0.0f, 0.0f},
                    {0, 30.0f, -4.0f}, {0, 40.0f, -4.0f}, {0, 50.0f, -4.0f}, {0, 60.0f, -4.0f},
                    {0, 70.0f, -4.0f}, {0, 80.0f, -4.0f}, {0, 90.0f, -4.0f}};
     level.rails = {{b2Vec2(10.0f, 0.0f), b2Vec2(60.0f, 0.0f)}};
     level.end = b2Vec2(100.0f, -4.0f);
+    return level;
+}
+
+}  // namespace
+
+TEST_F(RailRideReplay, AGrindADropAHangAPullUpAndTheLetGoAtTheRailsEnd) {
+    const ReplayLevel level = RailOverAPit();
 
     ReplayScript script;
     script.steps = 720;
@@ -99,8 +114,24 @@
     EXPECT_EQ(run.states.back().name, "Running") << run.StateNames();
     EXPECT_NEAR(Runner().GetPosition().y, -4.0f, 1e-3f);
     EXPECT_GT(Runner().GetPosition().x, 64.0f);
-    EXPECT_FALSE(IsRailRumbleOn(0)) << "the run that ends the ride stops the rumble";
+    EXPECT_GT(m_grindStepsWithRumble, 0) << "the grind rumbles";
+    EXPECT_FALSE(m_rumbleAfterLastStep) << "the run that ends the ride stops the rumble";
     // One rail camera for the whole ride, hangs and pull-up included.
     EXPECT_EQ(run.CameraNames(), "Run In>Start>Run>RailRun>Run");
     EXPECT_EQ(run.StepOfCamera(kCameraStateRailRun), grind + 1) << "chosen in the step after the grind's first";
 }
+
+TEST_F(RailRideReplay, ARideBrokenOffOnTopOfTheRailStillRumbles) {
+    // The ride above up to the step before its first press of down; one run, without a reference.
+    ReplayScript script;
+    script.steps = 360;
+    script.held = {{0, 0}};
+    const ReplayRun run = Run(RailOverAPit(), script);
+
+    ASSERT_FALSE(run.states.empty());
+    EXPECT_EQ(run.states.back().name, "RailRunning") << run.StateNames();
+    EXPECT_EQ(run.CountState("RailDropping"), 0) << run.StateNames();
+    EXPECT_GT(m_grindStepsWithRumble, 0) << "the grind rumbles";
+    EXPECT_TRUE(m_rumbleAfterLastStep) << "nothing has ended the ride yet";
+    EXPECT_FALSE(IsRailRumbleOn(0)) << "the fixture leaves no rumble to the next run";
+}
